Text on a rotated UI element is drawn level, while the element it belongs to can sit at an angle, so the label of a tilted badge or card does not line up with it. Text should turn with its element, keeping its alignment, size and colour. Text on unrotated elements must look as it does today, and mirrored elements should keep their level, readable text.

DrawText ends in one call, `text.AddText(out, state, font, label.Text, at)`, and everything about placement travels in `at`. TextPlacement has a position, two alignments, a colour and `unitsPerPixel`, but no angle. Whatever rotation sits in `e.toOverlay` is therefore lost at this call, and the string comes out level. Images go out as four free corners through `AddQuad`, which can take any orientation, so an element's picture and its label can disagree.

The natural place for an angle would be TextPlacement, but that belongs to the text renderer, which also serves text outside the UI. What I need is already public: `Render` returns the cached white texture with its pixel size, and `AddQuad` takes arbitrary corners. I build the quad here from the anchor in `at.position`, with the mapped up vector as the text's vertical axis and its perpendicular as the horizontal one. I could push the text rectangle through `toOverlay` instead, but an element scaled only in width would then have its text widen suddenly as soon as it tilts, because `unitsPerPixel` is a single factor for both directions. Perpendicular axes of equal length keep that single factor.

Take a label rendered at 100 x 20 pixels, centred on (200, 100), with `unitsPerPixel` 1 and its element turned by 90 degrees counter-clockwise. Today the quad should cover about x 150 to 250 and y 90 to 110, as if nothing were turned. With the new code the up vector is (-1, 0) and the horizontal axis is (0, 1), so the corner at the text's own bottom left lands on (210, 50) and the opposite one on (190, 150). The text reads upwards around the same centre. With no rotation the up vector points straight up, `IsTurned` is false and the same `AddText` call runs with the same arguments.

The test for rotation needs some care. Half a turn leaves almost no sideways part in the up vector, so a downward up vector counts as turned too. A full turn leaves rounding noise, so a sideways part up to 1e-4 of the length is ignored. A vertical flip also points the up vector downwards, but its determinant is negative, so `IsTurned` rejects it and the text stays level. The same rule covers a horizontal flip and an element squeezed to zero width, and a positive determinant guarantees that the up vector has a length to normalise. An empty image from `Render` adds nothing to the list.

A test should read the draw list back and compare corners for a quarter turn with left, centre and right alignment, and for a half turn. It should also pin that an unrotated label and a mirrored one produce the same vertices as a direct `AddText` call. I still have to check that rendered text textures fill their whole 0..1 range, which is probably so since `TextImage` carries only a texture and its size.

@@ -81,6 +81,39 @@
     out.AddQuad(state, quad);
 }
 
+// Whether text has to be rotated to follow its element. A mirrored element (negative determinant)
+// does not count: its text stays level and readable.
+bool IsTurned(const Affine2D& m) {
+    if (m.a * m.d - m.b * m.c <= 0) return false;
+    const Vec2 up = m.ApplyVector({0, 1});
+    // Half a turn has no sideways part, only a downward one; a full turn leaves rounding noise.
+    return up.y < 0 || std::fabs(up.x) > 1e-4f * up.Length();
+}
+
+// TextPlacement has no angle, so rotated text is added as a quad of its own around the same
+// anchor, with `up` as the direction of the text's vertical axis.
+void AddTurnedText(DrawList& out, DrawState state, TextRenderer& text, FontHandle font,
+                   const UiText& label, const TextPlacement& at, Vec2 up) {
+    const TextRenderer::TextImage image = text.Render(font, label.Text, label.Align);
+    if (image.width <= 0 || image.height <= 0) return;
+    state.texture = image.texture;
+
+    const Vec2 yAxis = up.Normalized() * at.unitsPerPixel;
+    const Vec2 xAxis{yAxis.y, -yAxis.x};
+    const Vec2 across = xAxis * float(image.width), upward = yAxis * float(image.height);
+    float before = 0.5f;  // the part of the width that lies before the anchor
+    if (label.Align == TextAlign::Left) before = 0;
+    if (label.Align == TextAlign::Right) before = 1;
+    const Vec2 corner = at.position - across * before - upward * 0.5f;
+    const std::array<MeshVertex, 4> quad{
+        MeshVertex{corner, at.color, {0, 0}},
+        MeshVertex{corner + upward, at.color, {0, 1}},
+        MeshVertex{corner + across + upward, at.color, {1, 1}},
+        MeshVertex{corner + across, at.color, {1, 0}},
+    };
+    out.AddQuad(state, quad);
+}
+
 void DrawText(const UiElement& e, DrawList& out, TextRenderer& text, int order) {
     const UiText& label = *e.text;
     if (label.Text.empty() || label.Tint.a <= 0 || label.FontSize <= 0) return;
@@ -108,6 +141,10 @@
     at.unitsPerPixel = std::fabs(stretch - 1.0f) < 1e-4f ? 1.0f : stretch;
     DrawState state;
     state.sortingOrder = order;
+    if (IsTurned(e.toOverlay)) {
+        AddTurnedText(out, state, text, font, label, at, up);
+        return;
+    }
     text.AddText(out, state, font, label.Text, at);
 }
 
